Some of the formula search tests go quiet exactly when the search goes wrong. If a check of a number's two formulas fails, its report disappears with the discarded output, so the run doesn't say which number or precision failed. Some tests also accept a search that finds nothing, or read the first term of a result without knowing that there is one. A failing check should name its inputs and show the formula. The excluded-argument, no-table-entry and basis tests should confirm that they got a correct formula. Tests must still pass with the program as it stands.

The most serious problem is in `expect_both`. Its whole body, searches and checks alike, runs inside the function given to `printed_by`. That helper redirects the process's standard output to a file while the function runs and returns the text afterwards. `expect_both` ignores this text on purpose, because a search may print a warning that is of no interest here. GoogleTest also reports a failed expectation on standard output, so that report goes into the same file and is thrown away.

The test is still marked as failed, because GoogleTest records the result independently of what it prints. What is lost is everything needed to act on the failure: the expression, both values, and the trace with `n`. Suppose `verify_log_formula` returns false for the primary formula of 97. Under the present code, the run ends with a failed test and no mention of 97. The loops that call `expect_both` probably cover many numbers each, so finding the culprit means changing the test first.

The cure is to narrow the capture to what it is meant for. Only the two calls of `search_log_formula` stay inside `printed_by`, and they store their costs in variables declared outside. All checks run after the stream has been put back. For the same failure with 97, the report then appears on the console with its trace.

I considered returning the captured text and printing it again when something fails. That would keep the checks inside the capture, but it would need a way to tell that one of them failed, and it would mix the search's warnings with the reports. Moving the checks out is simpler and leaves nothing to replay. Changing `printed_by` itself would be wrong, because it does exactly what its comment promises.

The order of the work changes slightly, but not in a way that matters. Today the primary formula is checked before the secondary search starts, whereas afterwards both searches come first. The expectations in `expect_both` are non-fatal, so the secondary search already runs after a failed primary check. Both costs start at `no_formula_cost`, so a cost that is never assigned would count as a failure.

Once the reports are readable, they should also be complete. The present trace holds only `n`, although `expect_both` takes the precision `X` as well, and the same number can be checked for several precisions. The trace should name both, and a second trace should say whether the primary or the secondary formula is meant. `expect_formula` also needs to show the formula itself. "verify_log_formula returned false" says little, while the terms with their coefficients can be checked by hand. A small function that builds a `testing::Message` is enough for that.

The second problem is a check that can pass for the wrong reason. In the test with 1009, the first formula must contain the argument 2017, and the second search, which excludes the first formula, must not. The cost returned by the second search is ignored. If that search failed and left `other` without terms, `other.has_argument(2017)` would be false and the test would pass. The test would then praise the search for avoiding an argument when it had found nothing at all.

I therefore pass both results of that test through `expect_formula`. A search that finds nothing returns `no_formula_cost` or more, so `EXPECT_LT` rejects it before the argument matters. A genuine second formula for 1009 satisfies the same conditions as before and additionally has to verify. That a second formula exists under the primary tables is an inference on my part, but a safe one: excluding one argument leaves many neighbours of 1009 and several bases to choose from.

The table test with 3 has a related weakness. Its last step empties the table and checks only that the search prints nothing. It reuses `found`, which still holds the formula from the preceding step, and never looks at it again. A search that printed nothing because it found nothing would pass. A fresh formula and its own cost, checked with `expect_formula`, settle this. An empty formula cannot pass by accident, because its sum is 0, which is not ln 3. I don't require the same formula as in the preceding step, because the purpose is only that the search still succeeds without an entry.

The third problem concerns the candidates returned by `finish_log_formula`. Several checks read `entries()[0].key` directly. A term list leaves its entries uninitialised when it is constructed, and `entries()` covers only as many as were added. If finishing failed and returned an empty list, index 0 would lie outside the span, and the comparison with 251 would read an indeterminate value. A helper that first expects `found()` and returns 0 for an empty list turns this into a plain failure. The value 0 is safe for that purpose because every expected argument here is larger.

The first argument alone is also weak evidence. In the loop over the largest prime, a result with the right first argument but a wrong coefficient passes. An entry of the queue stands for half its value times the logarithm of its prime, so `{2, 2}` and `{p, 2}` together ask for ln 2 + ln p, which is the logarithm of 2p. For `i = 1` the prime is 3 and the terms must verify for 6, and for `i = 7` the prime is 19 and they must verify for 38. The queue `{3, 2}` gives ln 3 in the same way. The queue `{2, 3}` asks for one and a half times ln 2, which is not the logarithm of an integer, so there I keep to the first argument.

Verification needs a `LogFormula`, whereas a candidate holds a `LogTermList`. The test over every base already copies one into the other by hand, so I would move that copy into a helper and use it in both places. There is no danger of overflow: the list holds at most 16 entries and the formula has 32 slots. In that test I also add the base to the trace, since today it names only `n`. Its `ASSERT_TRUE` can become `EXPECT_TRUE`, because verifying an empty result is harmless, and one failure then no longer hides the combinations that follow.

The empty-queue test says in its comment that the result is the given term alone, but it checks only the cost and the number of terms. A result with argument 3 and a wrong coefficient would pass, because the cost compared there is that of the argument. Comparing the terms with `{3, 2}` makes the test check what it claims. The check of the size stays next to it.

The new expectations follow from the documented contracts of the search and finishing functions, so a correct program should pass them. To confirm the main point, I would temporarily break one expectation in `expect_formula` and check that the console shows the number, the precision, which of the two formulas failed, and its terms. The passing case should look as it does today, with the warnings of the searches in `expect_both` still discarded.

@@ -35,9 +35,33 @@
     return made;
 }
 
+// The terms of a formula for the report of a failure.
+testing::Message text_of(const LogFormula& shown) {
+    testing::Message text;
+    text << shown.count << " terms:";
+    for (const LogTerm& term : shown.terms()) text << " " << term.c << "*ArcCoth(" << term.x << ")";
+    return text;
+}
+
+// The terms of a candidate, in key order, as a formula that can be verified and compared.
+LogFormula terms_of(const LogCandidate& found) {
+    LogFormula made;
+    for (const auto& [x, c] : found.terms.entries()) made.slots[made.count++] = {x, c};
+    return made;
+}
+
+// The argument of a candidate's first term. A candidate that was not found is a failure; without
+// terms the result is 0, which is no argument, since there is no entry to read.
+std::uint64_t first_argument(const LogCandidate& found) {
+    EXPECT_TRUE(found.found());
+    const auto entries = found.terms.entries();
+    return entries.empty() ? 0 : entries[0].key;
+}
+
 // A formula is accepted only if it has a real cost equal to the model's, verifies for n, has no
 // zero coefficients and has strictly increasing arguments.
 void expect_formula(const LogFormula& found, double cost, std::uint64_t n, double X) {
+    SCOPED_TRACE(text_of(found));
     EXPECT_LT(cost, no_formula_cost);
     EXPECT_TRUE(verify_log_formula(found, n));
     EXPECT_EQ(cost, log_formula_cost(found.terms(), X));
@@ -47,19 +71,29 @@
     }
 }
 
-// Both formulas of n; prints nothing.
+// Both formulas of n; prints nothing unless a check fails.
 void expect_both(std::uint64_t n, double X) {
-    SCOPED_TRACE(n);
-    // Output is captured and discarded; nothing is compared with it.
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", X = " << X);
+    LogFormula primary;
+    LogFormula secondary;
+    double primary_cost = no_formula_cost;
+    double secondary_cost = no_formula_cost;
+    // The output of the searches is captured and discarded; nothing is compared with it. The checks
+    // stay outside: a failure is reported on standard output too, and would be discarded as well.
     printed_by([&] {
-        LogFormula primary;
-        LogFormula secondary;
-        expect_formula(primary, search_log_formula(primary, n, X, nullptr), n, X);
-        expect_formula(secondary, search_log_formula(secondary, n, X, &primary), n, X);
-        // No term of the secondary may appear in the primary with the same argument and
-        // coefficient.
-        for (const LogTerm& term : secondary.terms()) EXPECT_FALSE(primary.has_term(term)) << term.x;
+        primary_cost = search_log_formula(primary, n, X, nullptr);
+        secondary_cost = search_log_formula(secondary, n, X, &primary);
     });
+    {
+        SCOPED_TRACE("primary formula");
+        expect_formula(primary, primary_cost, n, X);
+    }
+    {
+        SCOPED_TRACE("secondary formula");
+        expect_formula(secondary, secondary_cost, n, X);
+    }
+    // No term of the secondary may appear in the primary with the same argument and coefficient.
+    for (const LogTerm& term : secondary.terms()) EXPECT_FALSE(primary.has_term(term)) << term.x;
 }
 
 TEST(LogSearch, FindsBothFormulasOfSmallNumbers) {
@@ -145,9 +179,16 @@
     // The better formula found avoids argument 2 and still verifies.
     EXPECT_FALSE(found.has_argument(2));
     EXPECT_TRUE(verify_log_formula(found, 3));
-    // Without an entry there is nothing to beat.
+    // Without an entry there is nothing to beat, but there is still a formula to find. It goes to a
+    // place of its own, so that the one from above cannot pass for it.
     tables.formulas = {};
-    EXPECT_EQ(printed_by([&] { search_log_formula(found, 3, {units, tables, nullptr}); }), "");
+    LogFormula without_entry;
+    double cost = no_formula_cost;
+    EXPECT_EQ(printed_by([&] {
+                  cost = search_log_formula(without_entry, 3, {units, tables, nullptr});
+              }),
+              "");
+    expect_formula(without_entry, cost, 3, units);
 }
 
 // What is beyond the arguments that a series takes: primes from 2^32 on.
@@ -167,14 +208,13 @@
     const LogTables& tables = primary_log_tables();
     for (std::uint64_t base = smallest_log_basis; base <= largest_log_basis; base++) {
         for (const std::uint64_t n : {2u, 3u, 4u, 11u, 19u, 23u, 251u, 257u, 1024u * 251}) {
-            SCOPED_TRACE(n);
-            // For each basis size the heuristic search must succeed, and its terms, copied in key
-            // order, must verify.
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", base = " << base);
+            // For each basis size the heuristic search must succeed, and its terms must verify. A
+            // failure does not keep the other combinations from being tried.
             const LogCandidate found = heuristic_search(n, base, {units, tables, nullptr});
-            ASSERT_TRUE(found.found());
-            LogFormula terms;
-            for (const auto& [x, c] : found.terms.entries()) terms.slots[terms.count++] = {x, c};
-            EXPECT_TRUE(verify_log_formula(terms, n));
+            EXPECT_TRUE(found.found());
+            const LogFormula terms = terms_of(found);
+            EXPECT_TRUE(verify_log_formula(terms, n)) << text_of(terms);
         }
     }
 }
@@ -182,11 +222,14 @@
 TEST(LogSearch, ExcludedArgumentsAreNotUsed) {
     const LogTables& tables = primary_log_tables();
     LogFormula found;
-    search_log_formula(found, 1009, {units, tables, nullptr});
+    const double cost = search_log_formula(found, 1009, {units, tables, nullptr});
+    expect_formula(found, cost, 1009, units);
     ASSERT_TRUE(found.has_argument(2017));  // 1008 + 1
     LogFormula other;
-    // Passing the first formula as excluded keeps its argument 2017 out of the second.
-    search_log_formula(other, 1009, {units, tables, &found});
+    // Passing the first formula as excluded keeps its argument 2017 out of the second. That one must
+    // be a formula of 1009 all the same: without any terms it would lack the argument as well.
+    const double other_cost = search_log_formula(other, 1009, {units, tables, &found});
+    expect_formula(other, other_cost, 1009, units);
     EXPECT_FALSE(other.has_argument(2017));
 }
 
@@ -202,8 +245,11 @@
         EXPECT_EQ(found.terms.entries()[i].value, expected.entries()[i].value);
     }
     // Half a logarithm, or a prime without an entry, takes the basis.
-    EXPECT_EQ(finish_log_formula({}, list({{2, 3}}), 4, setting).terms.entries()[0].key, 251u);
-    EXPECT_EQ(finish_log_formula({}, list({{3, 2}}), 4, setting).terms.entries()[0].key, 251u);
+    EXPECT_EQ(first_argument(finish_log_formula({}, list({{2, 3}}), 4, setting)), 251u);
+    const LogCandidate three = finish_log_formula({}, list({{3, 2}}), 4, setting);
+    EXPECT_EQ(first_argument(three), 251u);
+    // A queue value of 2 is one whole logarithm, so the terms are a formula of 3.
+    EXPECT_TRUE(verify_log_formula(terms_of(three), 3)) << text_of(terms_of(three));
 }
 
 // The basis is that of the largest prime, whatever the base.
@@ -212,9 +258,13 @@
     // Indexed by the position of the largest prime in log_primes; entry 0 is not used.
     const std::uint64_t first_arguments[] = {251, 251, 251, 251, 351, 1574, 8749, 57799};
     for (std::size_t i = 1; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "largest prime = " << log_primes[i]);
         const LogCandidate found =
             finish_log_formula({}, list({{2, 2}, {log_primes[i], 2}}), largest_log_basis, setting);
-        EXPECT_EQ(found.terms.entries()[0].key, first_arguments[i]);
+        EXPECT_EQ(first_argument(found), first_arguments[i]);
+        // The queue asks for ln 2 + ln p, so the terms are a formula of 2 p.
+        const LogFormula terms = terms_of(found);
+        EXPECT_TRUE(verify_log_formula(terms, 2 * log_primes[i])) << text_of(terms);
     }
 }
 
@@ -224,6 +274,8 @@
         finish_log_formula(list({{3, 2}}), {}, 4, {units, primary_log_tables(), nullptr});
     EXPECT_EQ(found.cost, arccoth_cost(3, units));
     EXPECT_EQ(found.terms.entries().size(), 1u);
+    // The cost does not depend on the coefficient, so the term itself is compared too.
+    EXPECT_EQ(terms_of(found), formula({{3, 2}})) << text_of(terms_of(found));
 }
 
 TEST(LogFinish, FailsOnATermOfTheExcludedFormula) {
